The rule for when a clip's edit brings up timeline items is hard to read in sequence: one flag is carried through two loop conditions, mixed with the code that builds the items. Make the source state each reason for items plainly and apart from the building, so the rule can be checked at a glance. The timeline the page receives must stay exactly as it is.

sequence does two jobs at once. It decides whether the clip needs timeline items, and then it builds them. The decision lives in a single bool, items, which starts from a test on doc.media and segments, is changed by a loop that calls plain, and is changed again by a loop that compares neighbouring source starts. Both loops carry !items in their condition so that they stop early and so that a later segment does not overwrite a flag already set to true. To learn why a clip gets items, I have to simulate the flag through all three steps.

There are really three reasons for items. The document lists other media and has segments, or some segment is not plain, or a segment starts earlier in its source than the one before it. I want each of these to read as one statement. A needs_items predicate with early returns does that, because each return is a reason and no flag has to survive from one step to the next. The comparison of starts gets its own small predicate, reordered, since its comment about equal starts belongs next to that comparison. The number().value_or(0.0) fallback is spelled twice on one line today, so I give it a single name, source_start, and both sides of the comparison then follow the same rule.

I considered std::any_of and std::adjacent_find. They would need another include, and the adjacent comparison takes its arguments in the opposite order from how the rule is worded, which makes it easy to misread. Plain loops match the way this code is already written. I also leave plain alone: it answers a question about one segment, while the new predicates answer questions about the whole document.

The empty cases need care. Today a document with media but no segments leaves items false, and neither loop runs, so the result is an empty array. In needs_items the test for empty segments therefore comes first and returns false before media is looked at. A single segment has no neighbour, so reordered starts at index 1 and returns false. The comparison stays strict, so equal starts still do not count as reordering. For plain segments without other media that start at 0, 5000 and 3000, the present second loop sets items at index 2, because 3000 is less than 5000, and three items are pushed. With the new predicates, reordered returns true at the same index and the same three items are pushed. With starts 0, 3000 and 5000, both forms give an empty array.

No result changes for callers, and document.cpp still stores the returned array under "sequence" in the view. The existing tests in sections_test.cpp already compare item ids, including for a clip that uses other media, so they should hold without changes. If I were to pin anything further, it would be the boundaries of this rule: equal starts giving no items, a start without a number counting as 0, and media without segments giving an empty array.

@@ -31,6 +31,27 @@
   return absent_or_null(s.media.get()) && kind_is(s.audio.kind, "linked") && absent_or_null(s.transition.value.get()) &&
          kind_is(s.framing.kind, "auto") && (!s.speed || std::fabs(*s.speed - 1) <= kPlainSpeed) &&
          clip_colour(s.colour) == neutral_colour();
+}
+
+// Where the segment starts in its source; a start without a number counts as 0.
+double source_start(const clip_model::Segment& s) { return s.source.start.number().value_or(0.0); }
+
+// True when a segment starts earlier in its source than the one before it: 0, 5000, 3000 is
+// reordered, while equal starts are not.
+bool reordered(const std::vector<clip_model::Segment>& segments) {
+  for (std::size_t i = 1; i < segments.size(); ++i)
+    if (source_start(segments[i]) < source_start(segments[i - 1])) return true;
+  return false;
+}
+
+// True when the edit is more than the recording cut in order. Without segments there is nothing
+// to show, whatever media the document lists.
+bool needs_items(const library::ReadOnlyClipDocument& doc) {
+  if (doc.segments.empty()) return false;
+  if (!doc.media.empty()) return true;
+  for (const auto& s : doc.segments)
+    if (!plain(s)) return true;
+  return reordered(doc.segments);
 }
 
 Json copied_or_zero(const json::Value* v) { return v ? Json(*v) : Json(0); }
@@ -96,15 +117,8 @@
 
 Json sequence(const library::ReadOnlyClipDocument& doc) {
   Json out = Json::array();
-  const auto& segments = doc.segments;
-  bool items = !doc.media.empty() && !segments.empty();
-  for (std::size_t i = 0; !items && i < segments.size(); ++i) items = !plain(segments[i]);
-  // A source start earlier than the one before means reordering: 0, 5000, 3000 gives items, while
-  // equal starts do not. A start without a number counts as 0.
-  for (std::size_t i = 1; !items && i < segments.size(); ++i)
-    items = segments[i].source.start.number().value_or(0.0) < segments[i - 1].source.start.number().value_or(0.0);
-  if (items)
-    for (std::size_t i = 0; i < segments.size(); ++i) out.push_back(sequence_item(i, doc, segments[i]));
+  if (!needs_items(doc)) return out;
+  for (std::size_t i = 0; i < doc.segments.size(); ++i) out.push_back(sequence_item(i, doc, doc.segments[i]));
   return out;
 }
 
